The template test says the empty-stock database must match what schema.sql builds, but it compares only the type, name and table of each schema object. A column with another type or default, or an index over other columns, goes unnoticed as long as the names agree. Please make the comparison cover table columns (type, NOT NULL, default, primary key) and index columns (order, uniqueness, collation, direction). A schema query that fails must fail the test rather than look like an empty schema. The entry-limit test should also confirm that Breeder and GenoType are stored at full length, as it does for Name.

The header comment promises that the template's schema matches what schema.sql builds, but the check behind it is much weaker. schemaObjects() reads sqlite_master and turns each row into a string of type, name and table name, and the first test compares two sets of such strings. Nothing in those strings depends on what is inside a table or an index.

The code's own example shows the gap. An index listed as "index Stock_SireKey Stock" gives exactly that string whichever columns of Stock it covers, in whatever order, and whether or not it is unique. If the template's copy of that index covered a different column from the one schema.sql defines, both sets would still hold the same string and EXPECT_EQ would pass. The same goes for a table whose column has lost its default or changed its declared type.

This matters because the two sides come from different places. The script is read from the source tree's data folder, while the template comes from the resources in the build tree. The template is probably produced from the script during the build, but the test exists to catch the case where the two drift apart. Drift in a column is at least as likely as drift in an object's name, and it is harder to notice by eye.

The obvious short route is to add the sql column of sqlite_master to the string. I decide against it because that column holds the text of the CREATE statement, so a difference in spacing or quoting would fail the test although the resulting schema is the same. SQLite's schema pragmas report the parsed result instead, and their table-valued forms can be joined to sqlite_master in one query. The price is that CHECK expressions and the conditions of partial indexes stay outside the comparison, and I accept that for a test that fails only on differences in structure.

For tables, a new method columns() gives one string per column: table, column name, declared type, a NOT NULL marker, the position in the primary key, and the default if there is one. A missing default arrives as NULL, and concatenating NULL in SQL makes the whole expression NULL, so that part goes through coalesce and becomes an empty string. I leave the column's position out, because the file compares schemas as sets in which order does not matter.

For indexes, position does matter, because a seek depends on which column comes first. indexColumns() therefore puts the sequence number in each string, next to uniqueness, the column name, the collation and a descending marker. pragma_index_xinfo also reports the auxiliary columns that SQLite appends to an index, so the query keeps only the rows that belong to the key. It also reports a NULL name when the indexed column is the rowid or an expression, and in that case the string carries the cid number instead. This case may well occur in practice, since a Number column that starts at one could be an alias of the rowid.

With three listings in place, the way the current query is run becomes a real hazard. schemaObjects() ignores the result of sqlite3_prepare_v2. If preparation fails, st stays null, sqlite3_step does not return SQLITE_ROW, and the method returns an empty set. Two empty sets compare equal, so a query that fails on both connections would make the comparison pass. A mistake in one of the longer new queries would be hidden in exactly this way.

I therefore move the running of a query into one method, texts(), which all three listings use. It throws with SQLite's message if preparation fails, and also if stepping ends with anything other than SQLITE_DONE. Throwing std::runtime_error is already how the Db constructor reports a failed open, so a failing query stops a test in the same manner. The statement is finalized before the second check, so it is released on that path too. I also include <stdexcept> directly, since the file would now use that exception type in more places.

The listings deserve a test of their own, because a comparison of two real schemas that agree says nothing about whether a difference would be seen. I build two small in-memory databases that both have a table Pen and an index Pen_Key. In the first, Label is TEXT NOT NULL DEFAULT 'A' and the index is unique over Label, then Size. In the second, Label is plain TEXT and the index is over Size descending, then Label.

For both of them schemaObjects() returns "table Pen Pen" and "index Pen_Key Pen", so the present comparison treats them as the same schema. With the new listings, the first gives "Pen.Label TEXT not null pk 0 default 'A'" where the second gives "Pen.Label TEXT pk 0". Their indexes start with "Pen_Key unique 0 Label BINARY" and "Pen_Key 0 Size BINARY desc" respectively. The test states the exact strings, which pins the format as well as the fact that the schemas differ. Both databases need the same three open flags as the script's database, so I give that combination a name, kInMemory.

The entry-limit test has a smaller gap of the same kind. It inserts 52 characters into Name, 35 into Breeder and 52 into GenoType, and its comment says that the text must insert whole, yet it reads back only length(Name). A Breeder stored short would go unnoticed. I select the other two lengths after the existing columns, so indexes 0 to 2 keep their meaning, and expect 35 and 52.

Nothing existing is loosened. The comparison of object names stays and runs before the new ones, so a missing table is still reported by its own name. The new comparisons use EXPECT_EQ, which lets a single run report name, column and index differences together. The one assumption to check is the linked SQLite version: the table-valued pragma functions need 3.16 or later, and an older library would now produce a clear error from texts() instead of an empty list.

@@ -2,8 +2,8 @@
  * Checks the empty-stock template database in the resources: its schema must match what schema.sql
  * builds, it must hold the tables and indexes the program seeks on, and it must take full-length
  * text with the expected column defaults. A small Db wrapper opens SQLite files and lists their
- * schema objects as "type name table" strings, so whole schemas compare as sets and order does not
- * matter.
+ * schema objects, table columns and index columns as strings, so whole schemas compare as sets and
+ * the order of the rows does not matter.
  */
 #include "support/fixtures.h"
 
@@ -12,11 +12,15 @@
 
 #include <QFile>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// Opens a new, empty database that lives in memory only.
+constexpr int kInMemory = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
 
 // Owns one SQLite connection for the length of a test; it opens read-only unless flags say
 // otherwise and throws with SQLite's message if the open fails, so a missing template stops the
@@ -29,20 +33,49 @@
             throw std::runtime_error(sqlite3_errmsg(h));
     }
     ~Db() { sqlite3_close(h); }
-    Names schemaObjects() const
+    // Runs a query of one text column and returns its rows. It throws when the query fails, since
+    // two lists that are empty for that reason would compare equal.
+    Names texts(const char* sql) const
     {
         Names out;
         sqlite3_stmt* st = nullptr;
-        // SQLite reserves names starting with sqlite_ for its own objects, which are left out;
-        // each remaining row becomes one string such as "index Stock_SireKey Stock".
-        sqlite3_prepare_v2(h,
-            "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master "
-            "WHERE name NOT LIKE 'sqlite_%'",
-            -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(h));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(h));
         return out;
+    }
+    // SQLite reserves names starting with sqlite_ for its own objects, which are left out here and
+    // below; each remaining row becomes one string such as "index Stock_SireKey Stock".
+    Names schemaObjects() const
+    {
+        return texts("SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master "
+                     "WHERE name NOT LIKE 'sqlite_%'");
+    }
+    // One string per table column, such as "Pen.Label TEXT not null pk 0 default 'A'"; pk is the
+    // column's place in the primary key, 0 for none.
+    Names columns() const
+    {
+        return texts("SELECT m.name || '.' || c.name || ' ' || c.type || "
+                     "CASE c.\"notnull\" WHEN 0 THEN '' ELSE ' not null' END || "
+                     "' pk ' || c.pk || coalesce(' default ' || c.dflt_value, '') "
+                     "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    }
+    // One string per key column of an index, such as "Pen_Key unique 0 Label BINARY". The rowid and
+    // expressions have no column name and show their cid instead.
+    Names indexColumns() const
+    {
+        return texts("SELECT m.name || CASE l.\"unique\" WHEN 0 THEN ' ' ELSE ' unique ' END || "
+                     "k.seqno || ' ' || coalesce(k.name, 'cid ' || k.cid) || ' ' || k.coll || "
+                     "CASE k.\"desc\" WHEN 0 THEN '' ELSE ' desc' END "
+                     "FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                     "JOIN pragma_index_xinfo(m.name) k "
+                     "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' AND k.\"key\" = 1");
     }
 };
 
@@ -52,7 +85,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::string script = f.readAll().toStdString();
 
-    Db fromScript(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
+    Db fromScript(":memory:", kInMemory);
     char* err = nullptr;
     // The script runs in a fresh in-memory database, so the comparison set comes from schema.sql
     // alone; on failure err holds SQLite's message.
@@ -62,6 +95,28 @@
     // Set equality fails on an object missing from either side, so extra objects in the template
     // fail as well as missing ones.
     EXPECT_EQ(tmpl.schemaObjects(), fromScript.schemaObjects());
+    EXPECT_EQ(tmpl.columns(), fromScript.columns());
+    EXPECT_EQ(tmpl.indexColumns(), fromScript.indexColumns());
+}
+
+TEST(SchemaListing, TellsApartSchemasThatShareTheirNames)
+{
+    Db a(":memory:", kInMemory);
+    Db b(":memory:", kInMemory);
+    const char* sqlA = "CREATE TABLE Pen (Label TEXT NOT NULL DEFAULT 'A', Size INTEGER);"
+                       "CREATE UNIQUE INDEX Pen_Key ON Pen (Label, Size)";
+    const char* sqlB = "CREATE TABLE Pen (Label TEXT, Size INTEGER);"
+                       "CREATE INDEX Pen_Key ON Pen (Size DESC, Label)";
+    ASSERT_EQ(sqlite3_exec(a.h, sqlA, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(b.h, sqlB, nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(a.schemaObjects(), b.schemaObjects());
+    EXPECT_EQ(a.columns(),
+              (Names{"Pen.Label TEXT not null pk 0 default 'A'", "Pen.Size INTEGER pk 0"}));
+    EXPECT_EQ(b.columns(), (Names{"Pen.Label TEXT pk 0", "Pen.Size INTEGER pk 0"}));
+    EXPECT_EQ(a.indexColumns(),
+              (Names{"Pen_Key unique 0 Label BINARY", "Pen_Key unique 1 Size BINARY"}));
+    EXPECT_EQ(b.indexColumns(), (Names{"Pen_Key 0 Size BINARY desc", "Pen_Key 1 Label BINARY"}));
 }
 
 TEST(Template, HasEveryTableAndNamedIndexTheProgramSeeksOn)
@@ -97,11 +152,15 @@
                             std::string(35, 'B') + "', '" + std::string(52, 'G') + "')";
     ASSERT_EQ(sqlite3_exec(db.h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.h, "SELECT \"Number\", length(Name), Archive FROM Stock", -1, &st, nullptr);
+    sqlite3_prepare_v2(db.h,
+        "SELECT \"Number\", length(Name), Archive, length(Breeder), length(GenoType) FROM Stock",
+        -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 1);
     EXPECT_EQ(sqlite3_column_int(st, 1), 52);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "No");
+    EXPECT_EQ(sqlite3_column_int(st, 3), 35);
+    EXPECT_EQ(sqlite3_column_int(st, 4), 52);
     sqlite3_finalize(st);
 }
 
